The timetable of the title animation is scattered through TTitleRoom as bare numbers. The last step, the steps at which the three title words appear, the stipple level and the waits sit in Enter, DrawTitle and RunScript, and the words are listed twice. Moving one of them means finding every related number by hand, and a missed one goes unnoticed.

Please give the timetable one home in the file, so that a change is made once. A word set for a step that never comes, or a wait that would run below zero, should fail to compile. The animation itself must play exactly as it does today.

The title animation is driven by two counters, Step and Delay, and its timetable exists only as literals wherever those counters are used. Enter sets Step to 11 for a later entry and Delay to 13 for the first one. DrawTitle compares Step with 10 and computes 12 - Step. RunScript compares Step with 5, 8 and 11 to show a word, and then with 11 again to decide whether to schedule the DELAY. None of these places refers to another, although most of them depend on the same fact, namely that the animation has eleven steps.

That dependency is the actual problem. If someone lengthens the dissolve by one step and changes only the comparison that ends the chain, DrawTitle still copies the picture whole at step 11. Enter still jumps to 11 on a later entry, and GLORB still appears before the end. The code compiles and runs, and the mistake only shows as an animation that looks slightly wrong. The words have the same weakness: Enter lists the three names to reset their frames, while RunScript names them again to show them.

I want one block of file-local constants at the top of the vrell namespace that holds the whole timetable, and I want the three functions to read from it. The block belongs in an anonymous namespace in this source file and not in the class, because nobody outside needs these values. The class already publishes kFirstStepDelay and kFinalDelay, and I leave both where they are, since tests probably use them by name.

The central constant is kLastStep, with the value 11. Enter assigns it, DrawTitle stipples while Step is below it, and RunScript schedules the DELAY once Step reaches it. For an integer, Step <= 10 and Step < 11 are the same condition, so the branch in DrawTitle does not move. The level 12 - Step becomes kLastStep + 1 - step inside a small StippleLevel function. This gives 11 at step 1 and 2 at step 10, as now. Tying the level to the last step also means that the final stippled step stays at level 2 if the length ever changes.

The words become an array of name and step pairs: WEMP at 5, VRELL at 8 and GLORB at kLastStep. Enter walks the array to store the starting frame, and RunScript walks it to find the word whose step has just been reached. Adding or moving a word is then a change to one row. The steps are distinct, so at most one word matches in a given step, and the order of the rows has no effect on what is drawn.

I considered a full table with one row per step, holding the level, the wait and an optional word. It reads well, but it conflicts with Delay. GetDelay is public, and Delay is lowered after each step is scheduled, including the last one, so it ends at 2. A wait column would either duplicate that countdown or change what GetDelay returns. A row lookup would also need a rule for Step values past the end of the table. Constants plus a short list of words avoid both questions, so I keep the countdown and only name its starting value kLongestWait.

Naming the numbers also lets the compiler check them. Delay is a std::uint8_t that falls by one at every step, so a start value smaller than the number of steps would wrap round to 255. A static_assert that kLongestWait is at least kLastStep rules that out, and 13 against 11 passes. A second static_assert uses a constexpr loop over the words and rejects a step of 0 or one beyond kLastStep, because such a word would never be shown by the animation. Neither check costs anything at run time.

The transition from step 4 to step 5 is a useful example. Under the present lines, a TIMER that may draw raises Step to 5 and sets WEMP to frame 1. DrawTitle then stipples at level 7, the next TIMER is scheduled after 9 ticks, and Delay drops to 8. Under the new lines the loop matches the WEMP row, StippleLevel(5) is 11 + 1 - 5, which is again 7, and the wait and the countdown come from the same Delay member. The outcome is identical.

The final step works out the same way. Step becomes 11, GLORB gets frame 1, the picture is copied with Blit, and the DELAY is scheduled with kFinalDelay, which is 300. On an entry where Step is already, say, 3, Enter sets it to 11 and gives the three words frame 1, both before and after. If a stray TIMER pushed Step to 12, no word would match, the picture would be copied whole and the DELAY would be scheduled, which is also what happens today.

One detail does change order. Enter currently resets WEMP, GLORB and VRELL in that sequence, and the shared array makes it WEMP, VRELL, GLORB. Each iteration only stores CurrentFrame on its own frame set, so the result is the same. Lookup raises the same error text whichever name is missing, so a room script that lacks one of them fails in the same way as before.

The two retry waits, 2 ticks in an active window and 40 in an inactive one, belong to the timetable too, so they become kRetryActive and kRetryInactive. The comments that quote step numbers and tick counts have to follow, because they would otherwise become a further copy of the values. I reword them to describe the rule and to refer to the constants. std::array needs its own include, even though another header probably brings it in already.

Tests should pin down the sequence rather than the constants. A useful one sends TIMER eleven times with the idle flag set before each and checks GetStep, GetDelay and the scheduled wait: 13 after step 1, 4 after step 10, then the DELAY after step 11 with GetDelay at 2. It should also check that each word changes frame at step 5, 8 or 11 and not earlier. A second entry should give step 11 and frame 1 for all three words with no TIMER scheduled by the room.

@@ -1,10 +1,12 @@
 /*
  * Runs the title animation as a chain of timed scripts: Enter schedules the first TIMER, each
- * TIMER that can run draws one step and schedules the next, and step 11 schedules the DELAY that
+ * TIMER that can run draws one step and schedules the next, and kLastStep schedules the DELAY that
  * goes to picture room 1. Step records how far the title has come, so DrawContents can redraw the
  * same state. START takes the same way out at once.
  */
 #include "engine/title_room.h"
+
+#include <array>
 
 #include "engine/globals.h"
 #include "engine/world.h"
@@ -12,6 +14,48 @@
 #include "image/image_data.h"
 
 namespace vrell {
+
+namespace {
+
+// The timetable of the title animation. Step 0 is the title before the first step.
+
+// The step that copies the picture whole and ends the animation.
+constexpr std::uint8_t kLastStep = 11;
+
+// Ticks from step 1 to step 2; each later wait between steps is one tick shorter.
+constexpr std::uint8_t kLongestWait = 13;
+static_assert(kLongestWait >= kLastStep, "Delay falls at every step and must not wrap");
+
+// Ticks until a TIMER that cannot draw a step tries again.
+constexpr std::int32_t kRetryActive = 2;
+constexpr std::int32_t kRetryInactive = 40;
+
+// A word of the title: its frame set shows frame 0 before Step and frame 1 from Step on.
+struct TTitleWord {
+  const char* FrameSet;
+  std::uint8_t Step;
+};
+
+constexpr std::array<TTitleWord, 3> kTitleWords{{
+    {"WEMP", 5},
+    {"VRELL", 8},
+    {"GLORB", kLastStep},
+}};
+
+constexpr bool AllWordsAppear() {
+  for (const TTitleWord& word : kTitleWords) {
+    if (word.Step == 0 || word.Step > kLastStep) return false;
+  }
+  return true;
+}
+static_assert(AllWordsAppear(), "a word has a step that the animation never draws");
+
+// The stipple level of a step before kLastStep: it falls by one a step, down to 2.
+constexpr std::uint8_t StippleLevel(std::uint8_t step) {
+  return static_cast<std::uint8_t>(kLastStep + 1 - step);
+}
+
+}  // namespace
 
 TTitleRoom::TTitleRoom(std::string_view name) : TRoom(name) {}
 
@@ -23,15 +67,15 @@
   std::int16_t frame = 0;
   if (Step != 0) {
     // The animation ran before in this run: show the whole title at once.
-    Step = 11;
+    Step = kLastStep;
     frame = 1;
   } else {
     // Only this branch starts the timer chain; on a later entry Enter schedules nothing.
-    Delay = 13;
+    Delay = kLongestWait;
     ScheduleScript(tsTimer, kFirstStepDelay);
   }
-  for (const char* name : {"WEMP", "GLORB", "VRELL"})
-    FrameSets.Lookup(name)->CurrentFrame = frame;
+  for (const TTitleWord& word : kTitleWords)
+    FrameSets.Lookup(word.FrameSet)->CurrentFrame = frame;
 }
 
 void TTitleRoom::DrawContents(TKP8ImageData& surface) {
@@ -46,10 +90,9 @@
   const TRect area = RectAddPt(title->GetBounds(), kTitleAt);
   // Clearing first keeps a sparser earlier step from showing through.
   surface.FillRect(area, surface.GetPixel(kTitleAt));
-  // The stipple level falls from 11 at step 1 to 2 at step 10; at step 11 the picture is copied
-  // whole.
-  if (Step <= 10) {
-    surface.StippleBlit(kTitleAt, *title, static_cast<std::uint8_t>(12 - Step), title->GetBounds());
+  // The stipple level falls from step to step; at kLastStep the picture is copied whole.
+  if (Step < kLastStep) {
+    surface.StippleBlit(kTitleAt, *title, StippleLevel(Step), title->GetBounds());
   } else {
     surface.Blit(kTitleAt, *title, title->GetBounds());
   }
@@ -59,26 +102,26 @@
   if (arg == "TIMER" && World != nullptr) {
     const bool active = World->UI().IsMainWindowActive();
     // A step needs an active window, the idle flag and a work surface. Without them Step stays as
-    // it is and the timer tries again, after 2 ticks in an active window or 40 in an inactive one.
+    // it is and the timer tries again, sooner in an active window than in an inactive one.
     if (!active || (World->Flags & wfIdle) == 0 || World->WorkSurface == nullptr) {
-      ScheduleScript(tsTimer, active ? 2 : 40);
+      ScheduleScript(tsTimer, active ? kRetryActive : kRetryInactive);
       return;
     }
     TKP8ImageData& surface = *World->WorkSurface;
     // Clearing the flag makes the next step wait until it is set again.
     World->Flags &= static_cast<std::uint16_t>(~wfIdle);
     ++Step;
-    if (Step == 5) FrameSets.Lookup("WEMP")->SetFrame(surface, 1);
-    if (Step == 8) FrameSets.Lookup("VRELL")->SetFrame(surface, 1);
-    if (Step == 11) FrameSets.Lookup("GLORB")->SetFrame(surface, 1);
+    for (const TTitleWord& word : kTitleWords) {
+      if (word.Step == Step) FrameSets.Lookup(word.FrameSet)->SetFrame(surface, 1);
+    }
     DrawTitle(surface);
-    if (Step >= 11) {
+    if (Step >= kLastStep) {
       ScheduleScript(tsDelay, kFinalDelay);
     } else {
       ScheduleScript(tsTimer, Delay);
     }
-    // Lowered after scheduling, so steps 1 to 10 wait 13, 12, and so on down to 4 ticks, and the
-    // dissolve speeds up.
+    // Lowered after scheduling, so the first wait is kLongestWait ticks, each later one is
+    // one tick shorter, and the dissolve speeds up.
     --Delay;
     return;
   }
